The split-read fuzzer compares only the reader's own error position, so a split read that gets Python json's fault or its place wrong goes unnoticed. Compare those too, and let some inputs be read with the trailing-comma and integer-digit-limit settings, which affect that fault.

`outcome` turns a read's error into the string that `compare` holds against the other read's string. It prints `syntax`, `line`, `column` and `offset`, and nothing else. `JsonParseError` also carries `json_fault`, `json_line`, `json_column` and `json_offset`, which say how Python's json tells the fault and where. If the split read lost or altered any of those four, both strings would still be equal. The options have a similar gap: `LLVMFuzzerTestOneInput` picks either `kJsonModuleOptions` or the defaults, and both leave `trailing_comma_at_comma` false and `max_int_digits` at 0.

I extend the string in `outcome` rather than add a separate field-by-field comparison, because the existing checks already compare outcomes and a mismatch already prints both strings. The buffer has to grow with it: 96 bytes hold the present text even with the longest numbers, but not a second group of four. At most 187 characters can now be written, so 192 bytes suffice. Interrupted errors still return "stopped" first, which is right because their other fields mean nothing.

For the options I take two hash bits that are separate from bit 0 and from the `h & 0xE` test, so the present choice between the two base settings and the choice of repeated inputs stay as they are. The digit limit only matters with `exact_integers`, so I set it only there. I choose 24 because it is just above the length of a 64-bit integer: short inputs can then fall on either side of it. Half of the exact-integer inputs should still run without a limit, so that longer big integers keep reaching the sink. A saved input may now be read under different settings than before, which is acceptable since both reads always share the same `options`.

Take `[1,]`. Today its outcome names 1:4 offset 3 and leaves out json's place. With the new format it also gives json's place: 1:4 offset 3 normally, and 1:3 offset 2, the comma, when `trailing_comma_at_comma` is set. A 1 followed by 25 zeros has 26 digits and reads as "ok" under `kJsonModuleOptions` today; when the limit of 24 is chosen, it should give an error that both reads must report alike.

@@ -132,10 +132,13 @@
 std::string outcome(const std::optional<JsonParseError>& e) {
     if (!e) return "ok";
     if (e->interrupted) return "stopped";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "error %d at %llu:%llu offset %llu", static_cast<int>(e->syntax),
-                  static_cast<unsigned long long>(e->line), static_cast<unsigned long long>(e->column),
-                  static_cast<unsigned long long>(e->offset));
+    // The reader's own fault, then the same as Python's json tells it.
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "error %d at %llu:%llu offset %llu, json fault %d at %llu:%llu offset %llu",
+                  static_cast<int>(e->syntax), static_cast<unsigned long long>(e->line),
+                  static_cast<unsigned long long>(e->column), static_cast<unsigned long long>(e->offset),
+                  static_cast<int>(e->json_fault), static_cast<unsigned long long>(e->json_line),
+                  static_cast<unsigned long long>(e->json_column), static_cast<unsigned long long>(e->json_offset));
     return buf;
 }
 
@@ -218,7 +221,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t h = hash(data, size);
     std::string text(reinterpret_cast<const char*>(data), size);
-    const ReadOptions options = (h & 1) ? kJsonModuleOptions : ReadOptions{};
+    ReadOptions options = (h & 1) ? kJsonModuleOptions : ReadOptions{};
+    // The settings that move json's fault or add one, each on a bit of its
+    // own. The digit limit is just past what 64 bits hold, so that short
+    // inputs fall on either side of it.
+    options.trailing_comma_at_comma = ((h >> 40) & 1) != 0;
+    if (options.exact_integers && ((h >> 41) & 1) != 0) options.max_int_digits = 24;
     compare(text, options, h);
     // One input in eight again as the elements of an array of some 256 KiB,
     // many times the ring: its reading side waits for room, and blocks of
